The JSON serializer ignores the charset that a reply declares. The reader it calls accepts UTF-8 alone, so valid JSON sent as UTF-16, or as ISO-8859-1 or Windows-1252 with accented letters, comes back as a corrupt-data error.

Such replies should decode when the response names one of those charsets. Some servers label UTF-8 bodies wrongly, and those must keep decoding as they do now. A UTF-16 body holding just a byte-order mark or one space should count as empty, without an error. The size limit still applies to the bytes received, and validation errors still carry those bytes.

HCJSONResponseSerializer::responseObjectForResponse hands `*data` straight to NSJSONSerialization::JSONObjectWithData. That reader takes UTF-8 input, skips a UTF-8 byte-order mark, and treats a NUL byte outside a string as the end of the text. Nothing between the response and the reader looks at the charset, although NSURLResponse already exposes it as textEncodingName(). A reply can therefore say exactly how its body is encoded and still be refused as corrupt.

Take a body declared as iso-8859-1 whose bytes spell {"n":"é"}, with é as the single byte E9. Today the reader meets E9 followed by 22, the closing quote, which is not valid UTF-8. The call returns nullopt with an NSCocoaErrorDomain error of code 3840. After the change, the body is found not to be UTF-8, E9 becomes C3 A9, and the caller gets a dictionary whose n is "é".

UTF-16 fails even for plain ASCII content. The little-endian body 7B 00 7D 00 is an empty object, but the reader sees an opening brace and then a NUL that ends the text, so it reports an error. With conversion, the zero second byte shows that the order is little-endian, the text becomes the two bytes of {}, and the result is an empty dictionary.

The conversion belongs in this serializer and not in the reader. The reader is a platform-level function that receives bytes and options and knows nothing about a response. Here both the body and the response are at hand, and the reader's contract of UTF-8 input can stay as it is. Turning the body into UTF-8 just before the read also keeps the options, the null removal and the error chaining on their present path.

The simplest approach would be to trust the label and always convert. That would break replies that work today, because servers do label UTF-8 bodies as iso-8859-1. The two bytes C3 A9 would then turn into two wrong characters, silently. So for the Western charsets I check first whether the body is well-formed UTF-8, and in that case I pass it on untouched. Accented text in a single-byte charset is very unlikely to form valid UTF-8 by accident, and pure ASCII is the same in both encodings.

Another option is to read the raw bytes first and convert only after a failure. I prefer to decide before reading, since two attempts leave two reader errors and no clear rule for which one to report. The reader would also give a wrong success for some UTF-16 input when fragments are allowed: the digits 12 in little-endian order would read as 1, because the NUL after the first digit ends the text. One decision followed by one read avoids both problems.

For UTF-16, the bytes settle the order better than the label does. JSON text starts with an ASCII character, either whitespace or the first character of a value, so without a byte-order mark exactly one of the first two bytes is zero. A mark, when present, settles the order directly and is skipped. I therefore treat utf-16, utf-16le and utf-16be alike. A body with neither a mark nor a zero byte in its first pair is not UTF-16 JSON and goes to the reader as received, which keeps mislabelled UTF-8 working.

Malformed UTF-16 needs a defined outcome too. A body with an odd number of bytes, or with a surrogate that has no partner, is not converted, and the reader gets the original bytes as it does today. Replacing the bad unit with a substitute character would make a damaged reply look sound, which is a poor trade for a parser. Valid surrogate pairs are combined into one scalar and written as four UTF-8 bytes.

Bodies labelled iso-8859-1 are read as Windows-1252. The two differ only in bytes 80 to 9F, where ISO-8859-1 has control characters and Windows-1252 has mostly punctuation such as curly quotes and the euro sign. Browsers treat the two labels as the same charset for this reason. The five bytes that Windows-1252 leaves undefined map to the control character of the same number, so the conversion always produces a result.

The serializer already treats an empty or single-space body as no value and no reader error. A UTF-16 reply can say the same thing in a longer form, for example 20 00, or a lone byte-order mark. Those are not blank by their raw length, so the same test has to run again on the converted text. I give the test a name and use it in both spots. If the status was unacceptable, `*error` already holds the validation error by then, so the early return loses nothing.

The size limit stays on data->length(), the bytes received, and it is tested before any conversion takes place. An oversized body therefore costs no extra work. Conversion can lengthen the text: a two-byte UTF-16 unit takes at most three UTF-8 bytes, and a single Windows-1252 byte takes at most three as well. The converted text is thus bounded at three times the limit, which I accept in preference to a second limit that would refuse bodies by a length the sender never sees.

Errors change in one small respect. A reader error for a converted body names a byte position in the UTF-8 text, not in the received bytes, because the reader sees only the converted text. Validation is given the original `data`, so the bytes attached to a validation error are those the server sent. For a body that needs no conversion, the reader receives the same bytes as before and so gives the same result and error.

Callers need no change. HCURLSessionManager creates its default serializer with HCJSONResponseSerializer::serializer(), so session replies gain this without any setting. A null response passes validateResponse as not being HTTP, so the charset lookup has to tolerate one. The names are compared in lower case, which is how an HTTP response supplies its charset. Any other charset, and a reply with none, leaves the body alone.

Tests should pin down the E9 body under both Western labels, a byte such as 93 that only Windows-1252 makes a quotation mark, and a UTF-8 body labelled iso-8859-1 that must still give "é". For UTF-16 they should cover both byte orders with and without a mark, a surrogate pair, an unpaired surrogate that is still refused, and a UTF-8 body with the wrong label. The 20 00 body should give nullopt with a null error, and with a 404 status it should give nullopt with just the -1011 error.

@@ -8,11 +8,16 @@
  * swaps the pointer instead of editing the value. Archiving pairs encodeWithCoder with the virtual
  * decodeSettings, reached through factories that registerArchivableClasses installs. Copying goes
  * through newSerializer and copySettingsTo the same way, with the JSON subclass running the base
- * step first.
+ * step first. The JSON reader takes UTF-8 only, so a body whose reply declares UTF-16, ISO-8859-1 or
+ * Windows-1252 is converted before it is read, unless its bytes show that the label is wrong.
  */
 #include "httpclient/HCURLResponseSerialization.h"
 
+#include <cstdint>
 #include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "httpclient/HCNetworkingStrings.h"
 #include "platform/foundation/Format.h"
@@ -30,6 +35,25 @@
 // Code for reader errors built here: a reader that fails without an error, or a body over the size
 // limit.
 constexpr long kJSONReadCorruptError = 3840;
+// The characters of bytes 0x80 to 0x9F in Windows-1252; its other bytes equal their code points. The
+// five undefined bytes stand for the control character of the same number.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The declared charsets that need a conversion; Other covers the rest and a reply that names none.
+enum class BodyCharset { Other, UTF16, Western };
+
+BodyCharset declaredCharset(const NSURLResponsePtr& response) {
+    if (!response || !response->textEncodingName()) return BodyCharset::Other;
+    // An HTTP response gives the name in lower case.
+    const std::string& name = *response->textEncodingName();
+    if (name == "utf-16" || name == "utf-16le" || name == "utf-16be") return BodyCharset::UTF16;
+    if (name == "iso-8859-1" || name == "windows-1252") return BodyCharset::Western;
+    return BodyCharset::Other;
+}
 
 // The body goes into userInfo whenever data is present, so an empty but present body is still
 // attached.
@@ -42,6 +66,113 @@
     };
     if (data) userInfo[HCResponseErrorDataKey] = Value(*data);
     return NSError::create(HCResponseSerializationErrorDomain, code, std::move(userInfo));
+}
+
+// A body that stands for "no value": empty, or the single space some servers send instead.
+bool isBlankBody(const Data& body) {
+    return body.empty() || (body.length() == 1 && body.bytes()[0] == ' ');
+}
+
+// Well-formed UTF-8: no stray or missing trailing bytes, overlong forms, surrogates or values past
+// U+10FFFF.
+bool isUTF8(std::span<const uint8_t> bytes) {
+    constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint8_t lead = bytes[i++];
+        if (lead < 0x80) continue;
+        int trailing = 0;
+        if ((lead & 0xE0) == 0xC0)
+            trailing = 1;
+        else if ((lead & 0xF0) == 0xE0)
+            trailing = 2;
+        else if ((lead & 0xF8) == 0xF0)
+            trailing = 3;
+        else
+            return false;
+        const uint32_t smallest = kSmallest[trailing - 1];
+        uint32_t scalar = lead & (0x3F >> trailing);
+        for (; trailing > 0; --trailing) {
+            if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80) return false;
+            scalar = (scalar << 6) | (bytes[i++] & 0x3F);
+        }
+        if (scalar < smallest || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+void appendUTF8(std::vector<uint8_t>& out, uint32_t scalar) {
+    if (scalar < 0x80) {
+        out.push_back(uint8_t(scalar));
+        return;
+    }
+    if (scalar < 0x800) {
+        out.push_back(uint8_t(0xC0 | (scalar >> 6)));
+    } else {
+        if (scalar < 0x10000) {
+            out.push_back(uint8_t(0xE0 | (scalar >> 12)));
+        } else {
+            out.push_back(uint8_t(0xF0 | (scalar >> 18)));
+            out.push_back(uint8_t(0x80 | ((scalar >> 12) & 0x3F)));
+        }
+        out.push_back(uint8_t(0x80 | ((scalar >> 6) & 0x3F)));
+    }
+    out.push_back(uint8_t(0x80 | (scalar & 0x3F)));
+}
+
+// nullopt when the bytes are not UTF-16 JSON text, whatever the reply declares.
+std::optional<Data> UTF8FromUTF16(const Data& body) {
+    const auto bytes = body.span();
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+    // JSON starts with an ASCII character, so without a byte-order mark the zero half of the first
+    // unit tells the byte order.
+    const bool bigMark = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const bool littleMark = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bigMark || (bytes[0] == 0 && bytes[1] != 0);
+    const bool littleEndian = littleMark || (bytes[0] != 0 && bytes[1] == 0);
+    if (!bigEndian && !littleEndian) return std::nullopt;
+    auto unitAt = [&](size_t i) {
+        const uint32_t high = bytes[bigEndian ? i : i + 1];
+        const uint32_t low = bytes[bigEndian ? i + 1 : i];
+        return (high << 8) | low;
+    };
+    std::vector<uint8_t> text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = (bigMark || littleMark) ? 2 : 0; i < bytes.size(); i += 2) {
+        uint32_t scalar = unitAt(i);
+        if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+            // A high surrogate must be followed by a low one.
+            const uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (scalar > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUTF8(text, scalar);
+    }
+    return Data(std::move(text));
+}
+
+Data UTF8FromWindows1252(const Data& body) {
+    std::vector<uint8_t> text;
+    text.reserve(body.length());
+    for (const uint8_t byte : body.span())
+        appendUTF8(text, byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte);
+    return Data(std::move(text));
+}
+
+// The body as the JSON reader should get it. Bytes that contradict the declared charset are passed on
+// as received, so a UTF-8 body with a wrong label still decodes.
+Data readerText(const Data& body, const NSURLResponsePtr& response) {
+    switch (declaredCharset(response)) {
+        case BodyCharset::UTF16:
+            return UTF8FromUTF16(body).value_or(body);
+        case BodyCharset::Western:
+            // ISO-8859-1 is read as Windows-1252, as browsers do.
+            return isUTF8(body.span()) ? body : UTF8FromWindows1252(body);
+        case BodyCharset::Other:
+            break;
+    }
+    return body;
 }
 
 // A reader error as the user will see it: always with a description.
@@ -299,18 +430,22 @@
     // An unacceptable content type ends here; an unacceptable status still has its body decoded.
     if (!valid && (!error || HCErrorChainContainsCode(validationError))) return std::nullopt;
     // An absent, empty or single-space body gives nullopt, with at most the validation error set.
-    if (!data || data->empty() || (data->length() == 1 && data->bytes()[0] == ' ')) return std::nullopt;
+    if (!data || isBlankBody(*data)) return std::nullopt;
 
     NSErrorPtr readerError;
     std::optional<Value> object;
-    // Oversized bodies get an error without calling the reader.
+    // Oversized bodies get an error without being converted or read; the limit counts the bytes as
+    // received.
     if (data->length() > kMaximumBodyLength) {
         readerError = NSError::withDescription(
             NSCocoaErrorDomain, kJSONReadCorruptError,
             NSString::format("The reply is too large to decode (%lu bytes; at most %lu are accepted).",
                              {Value(uint64_t(data->length())), Value(uint64_t(kMaximumBodyLength))}));
     } else {
-        object = NSJSONSerialization::JSONObjectWithData(*data, unsigned(readingOptions_), &readerError);
+        const Data text = readerText(*data, response);
+        // A UTF-16 body can hold no more than a byte-order mark or a single space.
+        if (isBlankBody(text)) return std::nullopt;
+        object = NSJSONSerialization::JSONObjectWithData(text, unsigned(readingOptions_), &readerError);
         // A successful decode drops anything the reader put in readerError.
         if (object)
             readerError.reset();
